The builtin library tests check what happens to a method's changes at the end of a run with just one stored variable. A device method can change several, so a library that puts back or keeps only one of them would still pass.

Extend the tests to cover a second variable when changes are put back, saved with SaveValues, or left alone after Disconnect. Also cover a change made after SaveValues, a method that saves a variable other than its own, and one library following another. The existing checks must stay.

The fixture fills the bench with a single variable, PRESSURE at 7.0. The tests about the end of a library therefore have only one value to look at. They assign 9.5 to PRESSURE and then check whether the store holds 7.0 or 9.5 once the library is gone.

That is narrower than what the library promises. CBuiltinSupport keeps the objects a method used in a CDDDefinitionSet, and the store's SaveMethodValues and DiscardMethodValues both take such a set. The contract is about everything the method changed, but with one element in the set the tests cannot tell a loop over the set from code that handles a single entry.

A concrete example shows the gap. Suppose the put-back handled only the first used definition, and a method assigned 9.5 to PRESSURE and then 35.5 to some other variable. PRESSURE would return to 7.0 and the other variable would stay at 35.5. The present test for a run without SaveValues changes only PRESSURE, sees 9.5 inside the block and 7.0 after it, and passes.

With a second variable, TEMPERATURE, stored at 21.0, the same test assigns both values. It expects 9.5 and 35.5 while the library lives, and 7.0 and 21.0 after it is destroyed. The faulty put-back would leave TEMPERATURE at 35.5, so the comparison with 21.0 would fail. The two starting values differ, so a put-back that mixed up the variables would show as well.

I store TEMPERATURE in SetUp rather than in each test. Most of the cases I want need both variables, and a variable that a test does not touch is useful in itself, because its value has to survive somebody else's SaveValues. TEMPERATURE is built with MakeVariable and the same double type as PRESSURE, but without a post-read action. No method in these tests runs on it as its own object, so it needs no entry naming the method.

Reading a stored value currently takes the long chain of Variable, getValue and getDouble at each check. With two variables per check that would bury the numbers, so the fixture gets a small StoredValue helper that takes the variable's ID and reads the online store. It does exactly what the chain does, so moving the existing checks onto it changes no expectation.

For SaveValues I prefer a separate two-variable test to assigning TEMPERATURE in the existing one. That test expects exactly one ShowObject call after SaveValues. Whether this count depends on the number of changed variables is something I would have to check in the library, and it is not what I want to pin here. The existing test only gains the check that TEMPERATURE, which its method does not change, is still at 21.0.

The new SaveValues test assigns 9.5 and 35.5, expects SaveValues to answer 0, and reads both values after the library is destroyed. It binds no object, which Initialize allows. A commit that dropped one of the two changes would show up as 7.0 or 21.0.

The next case is the order of saving and changing. The class comment says the destructor puts back what the method changed and did not commit, so a SaveValues in the middle of a run should not cover what comes later. The test saves PRESSURE at 9.5, then changes TEMPERATURE to 35.5 and ends. Afterwards PRESSURE must be 9.5 and TEMPERATURE 21.0. If one SaveValues switched off the put-back for the rest of the run, TEMPERATURE would remain at 35.5.

I use a different variable for the later change on purpose. The header states plainly that TakeUsedObjects starts a new empty set, and an uncommitted change to a variable that was not used before rests only on that and on the destructor's contract. A second change to the variable already saved would also depend on how the store treats its earlier snapshot, which is a matter for the store's own tests.

A method bound to PRESSURE may also save a different variable. SaveValues makes the store's current copy the method object, so here the rebinding must still end up at PRESSURE. The test assigns 35.5 to TEMPERATURE, saves, and expects Fgetval to give 7.0. A rebinding that picked the changed variable instead would probably give 35.5. After the block the store must hold 7.0 and 35.5.

The last new case runs two libraries one after the other on the same store. The first saves PRESSURE at 9.5, and the second changes TEMPERATURE without saving. The end of the second library must return TEMPERATURE to 21.0 and leave the first library's 9.5 alone. This guards the boundary between runs, because the store outlives each library and a put-back reaching too far would undo another method's committed work.

The Disconnect test gets the second variable as well. Disconnect makes the support forget its context, so the destructor has nothing to reach the store with, and both 9.5 and 35.5 must remain. The check that the GUI receives no calls after ClearCalls keeps its meaning, because both assignments happen before the calls are cleared.

Some comments have to follow. The description at the top and the one above SetUp both say that the store starts with PRESSURE alone, and the comments in the put-back and Disconnect tests speak of a single value. I bring them in line with two variables. The checks depend on stored values and on SaveValues answering 0, with no timing and no new GUI counts, so they should stay stable when the way the library shows objects changes.

@@ -2,7 +2,8 @@
  * Tests the builtin library's lifecycle against the store bench: the factory in the library
  * context, the variable kind names, how the method's object is bound, tracing, the tick count, and
  * what becomes of the method's changes when the library is destroyed. The fixture fills the
- * bench's stores with PRESSURE at 7.0. Each test makes a library with m_bench.Library, bound to
+ * bench's stores with PRESSURE at 7.0 and TEMPERATURE at 21.0, so that a method can change more
+ * than one variable. Each test makes a library with m_bench.Library, bound to
  * the method of ID 900 and, where given, to an object. The scoped blocks matter, because the
  * library's destructor puts changes back or keeps them, so assertions after a block check the
  * store once the library is gone.
@@ -22,6 +23,8 @@
 // post-read action.
 constexpr std::int32_t kMethodId = 900;
 constexpr std::int32_t kPressureId = 10;
+// A second variable, which has no actions and is never the method's own.
+constexpr std::int32_t kTemperatureId = 11;
 
 // A one-entry definition list naming the method of ID 900, used as PRESSURE's post-read actions.
 CDDDefinitionList MethodList()
@@ -42,11 +45,20 @@
 class BuiltinLibraryTest : public ::testing::Test {
 protected:
     // Every test starts with PRESSURE stored at 7.0, so a test's own Pressure copy with another
-    // value can be told apart from the stored one.
+    // value can be told apart from the stored one, and with TEMPERATURE stored at 21.0, so the two
+    // variables cannot be mistaken for each other.
     void SetUp() override
     {
         const CDDVariable pressure = Pressure(7.0);
-        m_bench.Fill({&pressure});
+        const CDDVariable temperature =
+            MakeVariable(kTemperatureId, "TEMPERATURE", ddvTDouble, CDDCommonVariant(21.0));
+        m_bench.Fill({&pressure, &temperature});
+    }
+
+    // The value that the online store holds for the variable now.
+    double StoredValue(std::int32_t id)
+    {
+        return m_bench.Variable(i_ddmaTOnline, id).getValue()->getDouble();
     }
 
     CBuiltinBench m_bench;
@@ -130,13 +142,16 @@
 TEST_F(BuiltinLibraryTest, WithoutSaveValuesTheMethodsChangesArePutBack)
 {
     {
-        // Inside the block the store already shows 9.5; after the library is destroyed without
-        // SaveValues, the store is back at 7.0.
-        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-        EXPECT_TRUE(library->AssignDouble("PRESSURE", 9.5));
-        EXPECT_DOUBLE_EQ(m_bench.Variable(i_ddmaTOnline, kPressureId).getValue()->getDouble(), 9.5);
-    }
-    EXPECT_DOUBLE_EQ(m_bench.Variable(i_ddmaTOnline, kPressureId).getValue()->getDouble(), 7.0);
+        // Inside the block the store already shows both new values; after the library is destroyed
+        // without SaveValues, each variable is back at the value it had before.
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        EXPECT_TRUE(library->AssignDouble("PRESSURE", 9.5));
+        EXPECT_TRUE(library->AssignDouble("TEMPERATURE", 35.5));
+        EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+        EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 35.5);
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 7.0);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 21.0);
 }
 
 TEST_F(BuiltinLibraryTest, SaveValuesKeepsTheChangesAndRebindsTheMethodObject)
@@ -153,7 +168,66 @@
         EXPECT_EQ(m_bench.m_gui.Count("ShowObject"), 1u);
         m_bench.m_gui.ClearCalls();
     }
-    EXPECT_DOUBLE_EQ(m_bench.Variable(i_ddmaTOnline, kPressureId).getValue()->getDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 21.0) << "the method did not change it";
+}
+
+TEST_F(BuiltinLibraryTest, SaveValuesKeepsEveryVariableTheMethodChanged)
+{
+    {
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        EXPECT_TRUE(library->AssignDouble("PRESSURE", 9.5));
+        EXPECT_TRUE(library->AssignDouble("TEMPERATURE", 35.5));
+        EXPECT_EQ(library->SaveValues(), 0);
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 35.5);
+}
+
+TEST_F(BuiltinLibraryTest, AChangeAfterSaveValuesIsPutBackAndTheSavedOneStays)
+{
+    {
+        // SaveValues commits what was changed up to then, so the later change of TEMPERATURE is
+        // still uncommitted when the library is destroyed.
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        EXPECT_TRUE(library->AssignDouble("PRESSURE", 9.5));
+        EXPECT_EQ(library->SaveValues(), 0);
+        EXPECT_TRUE(library->AssignDouble("TEMPERATURE", 35.5));
+        EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 35.5);
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 21.0);
+}
+
+TEST_F(BuiltinLibraryTest, SavingAnotherVariableLeavesTheMethodObjectItsOwn)
+{
+    CDDVariable bound = Pressure(7.0);
+    {
+        // The method runs on PRESSURE but changes TEMPERATURE only, so Fgetval still reads the 7.0
+        // of PRESSURE after SaveValues has rebound the object.
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library(i_ddmaTOnline, &bound);
+        EXPECT_TRUE(library->AssignDouble("TEMPERATURE", 35.5));
+        EXPECT_EQ(library->SaveValues(), 0);
+        EXPECT_DOUBLE_EQ(library->Fgetval(), 7.0);
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 7.0);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 35.5);
+}
+
+TEST_F(BuiltinLibraryTest, ALaterLibraryPutsBackItsOwnChangesOnly)
+{
+    {
+        const std::unique_ptr<CBuiltinLibrary> first = m_bench.Library();
+        EXPECT_TRUE(first->AssignDouble("PRESSURE", 9.5));
+        EXPECT_EQ(first->SaveValues(), 0);
+    }
+    {
+        // The second library saves nothing; its end must not undo what the first one committed.
+        const std::unique_ptr<CBuiltinLibrary> second = m_bench.Library();
+        EXPECT_TRUE(second->AssignDouble("TEMPERATURE", 35.5));
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 21.0);
 }
 
 TEST_F(BuiltinLibraryTest, AMethodWhoseOwnVariableChangedLeavesItInvalidated)
@@ -179,11 +253,13 @@
     {
         const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
         EXPECT_TRUE(library->AssignDouble("PRESSURE", 9.5));
-        // After Disconnect the destructor neither puts the 9.5 back nor calls the GUI.
+        EXPECT_TRUE(library->AssignDouble("TEMPERATURE", 35.5));
+        // After Disconnect the destructor neither puts the 9.5 and the 35.5 back nor calls the GUI.
         library->Disconnect();
         m_bench.m_gui.ClearCalls();
     }
-    EXPECT_DOUBLE_EQ(m_bench.Variable(i_ddmaTOnline, kPressureId).getValue()->getDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kPressureId), 9.5);
+    EXPECT_DOUBLE_EQ(StoredValue(kTemperatureId), 35.5);
     EXPECT_EQ(m_bench.m_gui.Calls().size(), 0u);
 }
 
